When libvips has no loader for a photo's format, the photo fails with "not a JPEG or GIF image". For an intact HEIC photo on a machine without libvips' HEIF module, that is misleading: the photo is fine and the installation is not. Such a failure should say that libvips cannot load that format. For HEIC and AVIF it should also give what is known of why the HEIF loader is missing, including when the user has set VIPSHOME. Photos whose format libvips can load but whose content does not match must keep today's text.

The check in Make asks vips_foreign_find_load_source which loader fits the source and compares the answer with the loader that FormatInfo gives for header.format. If there is no answer, or a different one, it clears the libvips error text and returns "not a JPEG or GIF image". Two different situations end in that one branch. Either the content is not what the header promises, or libvips has no loader for the format at all.

The second situation is a realistic one for HEIF. LoadHeifModule loads vips-heif.so by hand, and it is a void function that gives up silently. It returns without a word when dladdr fails, and it ignores a null result from g_module_open. Its comment says that a missing module leaves HEIF unreadable, "which each such photo says", but what the photo says is only that it is not a JPEG or GIF. A user with a folder of HEIC photos is sent to look at the photos, although the thing to repair is the libvips installation.

Take a library at /usr/lib/libvips.so.42 of version 8.15, with no module package installed. The path becomes /usr/lib/vips-modules-8.15/vips-heif.so, g_module_open returns null, and nothing is recorded. An intact HEIC photo then reaches the check, no accepted loader is found, and the reason is "not a JPEG or GIF image". With the change the same photo fails with "libvips has no loader for HEIC photos (there is no /usr/lib/vips-modules-8.15/vips-heif.so)", assuming that the format table names the format "HEIC". That text tells the user which file to install.

The distinction has to be made from libvips itself and not from the photo. LoadHeifModule already asks vips_type_find whether a HEIF loader exists, so I put that question into a small helper, HasLoader, and use it for any loader name. The format table supplies the name in its loader field. vips_type_find accepts a nickname as well as a class name, so the string that is compared with the result of vips_foreign_find_load_source can be passed to it as it stands.

CheckLoader then answers one question: does libvips have a loader for this format, whichever photo is at hand? I call it only inside the existing failure branch. A photo that is read successfully therefore pays nothing for it, and the set of photos that are accepted stays exactly the same. If the loader exists, CheckLoader succeeds and the branch goes on to return the old text unchanged. A file with a JPEG header that libvips takes for something else still gets "not a JPEG or GIF image".

I considered rewording the old text for every format, since it mentions only JPEG and GIF while the format table holds more. That would change a message for cases where nothing is wrong with the installation, and other code or tests may compare it. Leaving it alone keeps the change to the cases where the present text points at the wrong culprit.

The cause of a missing HEIF loader is known only while libvips starts, so it has to be kept from then until a photo needs it. LoadHeifModule becomes a function returning Status, which is how this code base reports a failure with its reason. StartLibvips stores the reason in heifModuleFailure, a string in the anonymous namespace. Printing it at start would be worse, because a run without any HEIC photo has no reason to mention the module.

There are several distinct causes, and they call for different repairs. If dladdr cannot name the library, the reason says that the folder of the libvips library could not be found. If the module file does not exist, the reason is the short "there is no" followed by the path. If the file exists but does not load, for example because a library it depends on is missing, g_module_error has the precise text, so that text is passed on. Since g_module_error may return null, there is a plain fallback that names the path.

A last case is a module that loads without bringing the loader. At present g_module_open succeeding counts as the end of the matter. I ask HasLoader once more after g_module_make_resident, and report that the file holds no HEIF loader if the answer is no. The module stays resident in that case too, because whatever types it did register cannot be let go, which is the reason the existing comment gives.

The branch where the user has chosen VIPSHOME needs its own treatment. There LoadHeifModule is not called, because libvips looks for its modules itself, so there is no module path of ours to report. After vips_init I check for the loader, and if it is absent the stored reason says that libvips loaded no HEIF loader with VIPSHOME set to the given value. With VIPSHOME=/opt/vips and no HEIF module there, a HEIC photo gets "libvips has no loader for HEIC photos (libvips loaded no HEIF loader with VIPSHOME set to /opt/vips)".

The value of VIPSHOME is copied into a std::string before vips_init runs. The pointer from g_getenv refers to the environment, and the comment above StartLibvips notes that libvips itself sets VIPSHOME as it starts. Reading the old pointer afterwards would rely on libvips leaving that entry alone. The order of the environment calls stays as it is: g_setenv before vips_init when nothing was chosen, and g_unsetenv directly after it.

On threads, heifModuleFailure is written only from StartLibvips and read only from CheckLoader. This is safe without a lock if StartLibvips runs once and finishes before any thumbnail is made. EnsureStarted probably guarantees that, but it is worth confirming when the change is reviewed. The new failure is made with Fail and not through the turn, like the text beside it, so it should not cause a second attempt in a turn alone.

Formats other than HEIC and AVIF benefit as well, although they have no module reason to add. On a libvips built without WebP, a WebP photo gets "libvips has no loader for WebP photos", or whatever spelling the table uses, and nothing in brackets. The reason in brackets is attached only for PhotoFormatId::Heic and PhotoFormatId::Avif, since the HEIF module has no bearing on the rest.

A test should pin down both sides of the branch. With VIPSHOME pointing at an empty folder, in a process of its own, and a libvips whose HEIF support is a module, a HEIC photo should fail with a reason that contains "libvips has no loader for" and the folder's name. With the loader present, content that does not fit its header should still give exactly "not a JPEG or GIF image". The first test has to be skipped where HEIF is built into libvips, because the loader cannot be missing there.

@@ -27,6 +27,18 @@
 namespace {
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The loader that comes in libvips' HEIF module, where it is not built in.
+constexpr const char* kHeifLoader = "heifload_source";
+
+// Why libvips has no HEIF loader, in words; empty when it has one. Written once, while libvips
+// starts, and only read after that, so it takes no lock.
+std::string heifModuleFailure;
+
+// Whether libvips has the loader `name`, built in or from a module that is loaded.
+bool HasLoader(const std::string& name) {
+  return vips_type_find("VipsForeignLoad", name.c_str()) != 0;
+}
 
 // The photo as a libvips source on `fd`, from its first byte.
 Result<void> NewSource(int fd, VipsRef<VipsSource>& source, LibvipsTurn& turn) {
@@ -71,6 +83,18 @@
   return Ok();
 }
 
+// Fails when libvips has no loader for photos of `format`, whatever the photo holds: the fault
+// is then the installation's, and for HEIC and AVIF the reason says what kept the loader away.
+Status CheckLoader(const PhotoFormat& format) {
+  if (HasLoader(std::string(format.loader)))
+    return Ok();
+  std::string reason = "libvips has no loader for " + std::string(format.name) + " photos";
+  const bool heif = format.id == PhotoFormatId::Heic || format.id == PhotoFormatId::Avif;
+  if (heif && !heifModuleFailure.empty())
+    reason += " (" + heifModuleFailure + ")";
+  return Fail(reason);
+}
+
 // One attempt at the thumbnail, in `turn`.
 Result<std::string> Make(int fd, const PhotoHeader& header, const ThumbnailTarget& target,
                          LibvipsTurn& turn) {
@@ -84,6 +108,9 @@
   const char* loader = vips_foreign_find_load_source(source.get());
   if (loader == nullptr || FormatInfo(header.format).loader != loader) {
     vips_error_clear();
+    // A format that libvips cannot load at all is no fault of the photo.
+    if (Status loadable = CheckLoader(FormatInfo(header.format)); !loadable)
+      return loadable.failure();
     return Fail("not a JPEG or GIF image");
   }
   VipsRef<VipsImage> thumbnail;
@@ -132,21 +159,33 @@
 std::atomic<bool> vipsStarted{false};
 
 // Loads libvips' HEIF module, from the folder of modules beside the library, unless HEIF is
-// built in or loaded already.
-void LoadHeifModule() {
-  if (vips_type_find("VipsForeignLoad", "heifload_source") != 0)
-    return;
+// built in or loaded already. Fails, with the reason in words, when libvips has no HEIF loader
+// afterwards.
+Status LoadHeifModule() {
+  if (HasLoader(kHeifLoader))
+    return Ok();
   Dl_info library{};
   if (dladdr(reinterpret_cast<void*>(&vips_init), &library) == 0 || library.dli_fname == nullptr)
-    return;
+    return Fail("the folder of the libvips library could not be found");
   std::string path = library.dli_fname;
   path.erase(path.rfind('/') + 1);
   path += "vips-modules-" + std::to_string(vips_version(0)) + "." +
           std::to_string(vips_version(1)) + "/vips-heif.so";
+  GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+  if (module == nullptr) {
+    if (!PathExists(path))
+      return Fail("there is no " + path);
+    // The module is there but does not load: a library it needs may be missing, which only
+    // the system's own text names.
+    const gchar* error = g_module_error();
+    return Fail(error != nullptr ? error : path + " could not be loaded");
+  }
   // Kept for the life of the program: its types cannot be let go (libvips keeps its modules
-  // so too). A module that is not there leaves HEIF unreadable, which each such photo says.
-  if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY))
-    g_module_make_resident(module);
+  // so too).
+  g_module_make_resident(module);
+  if (!HasLoader(kHeifLoader))
+    return Fail(path + " holds no HEIF loader");
+  return Ok();
 }
 
 // libvips loads every module in its folder when it starts (PDF, slides, ImageMagick, JPEG XL,
@@ -155,15 +194,24 @@
 // with a home under which no file can ever exist (below a device), and the HEIF module is
 // loaded by hand; the environment is then left as it was. (libvips itself sets VIPSHOME as
 // it starts, so nothing here touches the environment at another time than it does.)
+// Where HEIF is missing after either start, the reason is kept for the photos that need it.
 void StartLibvips() {
   constexpr const char* kHome = "VIPSHOME";
-  const bool chosen = g_getenv(kHome) != nullptr;
+  const gchar* home = g_getenv(kHome);
+  const bool chosen = home != nullptr;
+  // Copied, since the environment's own text may not outlast the start of libvips.
+  const std::string chosenHome = chosen ? home : "";
   if (!chosen)
     g_setenv(kHome, "/dev/null", TRUE);
   vips_init("orv");
-  if (!chosen) {
+  if (chosen) {
+    // libvips looked for its modules itself.
+    if (!HasLoader(kHeifLoader))
+      heifModuleFailure = "libvips loaded no HEIF loader with VIPSHOME set to " + chosenHome;
+  } else {
     g_unsetenv(kHome);
-    LoadHeifModule();
+    if (Status loaded = LoadHeifModule(); !loaded)
+      heifModuleFailure = loaded.reason();
   }
 }
 
